In the terminal, Ctrl works as a modifier only with Left, Right, Home and End among the cursor and editing keys. Ctrl with Up, Down, Page Up, Page Down, Insert or Delete yields no key press, and neither does Alt or Ctrl-Shift with any of the ten keys in this group. A PC keyboard has its own codes for the Ctrl and Alt combinations.

Please deliver them with those PC codes when an xterm-style terminal sends them. Ctrl-Shift should count as Ctrl, as it already does for the function keys. The combinations that work today must keep their results.

Two parts of this code have to agree before a modified cursor key can reach the program. xtermKeySequences lists the escape sequences together with the key code each one stands for, and keyPressOfKeyCode turns such a code into a KeyPress. Both know Ctrl with Left, Right, Home and End, through CTRL_LEFT_KEY_CODE and its three siblings. Neither knows the other combinations.

The list ends with four separate entries, from kLFT5 with "\033[1;5D" to kEND5 with "\033[1;5F". Nothing there covers Ctrl-Up, which xterm sends as "\033[1;5A", or Alt-Left, which it sends as "\033[1;3D". If the terminal description has its own entry for such a key, curses assigns a code at run time, and the switch in keyPressOfKeyCode then reaches its default and returns std::nullopt. Either way the key is lost.

The need is therefore for new key codes, not only for new sequences. Curses has no fixed codes for these combinations, which is the reason the four existing codes were introduced. I place the new ones in the anonymous namespace, because the sequence list and the switch are the only code here that has to know them. The callers pass key codes through as plain integers, so they do not need the names.

The existing codes run from 0x2000 to 0x2003. The Ctrl codes continue at 0x2004 and end at 0x2009, while the Alt codes occupy 0x2010 to 0x2019. The present static_assert keeps CTRL_LEFT_KEY_CODE clear of KEY_MAX, and a second one makes sure that the new range starts above CTRL_END_KEY_CODE. If the older range ever grows into the new one, the build stops instead of two keys quietly sharing a code.

On the PC side the scan codes follow the enhanced keyboard. Ctrl-Up is 141, Ctrl-Down 145, Ctrl-Page Up 132, Ctrl-Page Down 118, Ctrl-Insert 146 and Ctrl-Delete 147. These values follow no simple rule, so each gets its own constant.

The Alt codes are regular. Each one lies 80 above the plain scan code of the same key: Home is 71 and Alt-Home is 151, while Delete is 83 and Alt-Delete is 163. One offset and a small helper express this better than ten more numbers, and they avoid ten chances of a typing mistake. The function key code uses the same kind of arithmetic when it computes the codes of F11 and F12 from their pairs.

For Ctrl-Shift there is already a decision in this code: the comment on the modifier groups says that the PC has no Ctrl-Shift codes and that Ctrl stands for them. I apply the same rule to the cursor keys. Parameters 5 and 6 both lead to the Ctrl key code, so "\033[1;6D" becomes CTRL_LEFT_KEY_CODE and needs no code of its own.

I could continue in the present manner and write one push_back per combination. Ten keys with three modifiers make thirty nearly identical entries, and a wrong letter among them would be hard to spot. A table with one row per key is easier to check. Each row holds the terminfo name without its modifier digit, the number and final character of the sequence, and the two key codes. The digit that ends the terminfo name is the same as xterm's modifier parameter, so kPRV with parameter 5 gives both "kPRV5" and "\033[5;5~".

The table also absorbs the four entries that exist now, because two ways of describing the same keys would invite drift. Its first rows are Left, Right, Home and End, and the loop takes Ctrl first. These four entries therefore come out with the same names, sequences, codes and relative order as today, directly after the plain Home and End entries. The modifier digits get names, and the function key loop uses those names in place of its literals with unchanged values.

Take Ctrl-Up as an example. At present no entry holds "\033[1;5A", and a code assigned by curses ends in std::nullopt. With the new rows, the list binds "kUP5" and that sequence to 0x2004, and keyPressOfKeyCode(0x2004) returns an extended key with scan code 141. For Alt-Left, "\033[1;3D" is bound to 0x2010, and the helper computes 75 + 80, which gives scan code 155. Ctrl-Left still gives CTRL_LEFT_KEY_CODE and scan::CTRL_LEFT.

I leave Shift alone with these keys. Curses already has fixed codes for several shifted cursor keys, such as KEY_SLEFT, and the PC has no separate codes for Shift with the cursor block. Handling them would be a different decision about which keys the program wants, and it does not follow from the gap described here.

A key that used to vanish now arrives as a key text, so there is a visible effect beyond the mapping. Code that compares key texts with the ones it knows probably ignores the rest, but any place that accepts an arbitrary key as "continue" will now accept Alt-Left too. That matches a PC keyboard, although it is worth checking. KeyPress::extended leaves functionKey at 0 for the new keys, so they cannot be mistaken for an armed function key.

The curses reader goes through the whole list that xtermKeySequences returns, so it should pick up the new entries without a change of its own. The description of that function in its header still mentions only Ctrl with Left, Right, Home and End. It remains true but is no longer complete, so its wording deserves a follow-up.

The existing check that each listed sequence leads to a key press already protects against a table row without a matching case in the switch. New cases should pin the scan code for every Ctrl and Alt combination, because the offset and the six irregular Ctrl codes are where a mistake would hide. One case should show that "\033[1;6D" and "\033[1;5D" give the same press. It is also useful to check one sequence that ends in a tilde, such as "\033[3;3~" for Alt-Delete with 163, because those rows carry a number other than 1.

@@ -13,6 +13,26 @@
 namespace {
 
 static_assert(CTRL_LEFT_KEY_CODE > KEY_MAX + 1000, "our key codes must not meet curses' own");
+
+// Further key codes of our own, for the modified cursor and editing keys that only the
+// sequences and the mapping below have to know by name.
+constexpr int CTRL_UP_KEY_CODE = 0x2004;
+constexpr int CTRL_DOWN_KEY_CODE = 0x2005;
+constexpr int CTRL_PAGE_UP_KEY_CODE = 0x2006;
+constexpr int CTRL_PAGE_DOWN_KEY_CODE = 0x2007;
+constexpr int CTRL_INSERT_KEY_CODE = 0x2008;
+constexpr int CTRL_DELETE_KEY_CODE = 0x2009;
+constexpr int ALT_LEFT_KEY_CODE = 0x2010;
+constexpr int ALT_RIGHT_KEY_CODE = 0x2011;
+constexpr int ALT_HOME_KEY_CODE = 0x2012;
+constexpr int ALT_END_KEY_CODE = 0x2013;
+constexpr int ALT_UP_KEY_CODE = 0x2014;
+constexpr int ALT_DOWN_KEY_CODE = 0x2015;
+constexpr int ALT_PAGE_UP_KEY_CODE = 0x2016;
+constexpr int ALT_PAGE_DOWN_KEY_CODE = 0x2017;
+constexpr int ALT_INSERT_KEY_CODE = 0x2018;
+constexpr int ALT_DELETE_KEY_CODE = 0x2019;
+static_assert(CTRL_UP_KEY_CODE > CTRL_END_KEY_CODE, "the two ranges of our key codes must not meet");
 
 // curses numbers modified function keys in groups of twelve: plain, Shift, Ctrl,
 // Ctrl-Shift, Alt. The PC has no Ctrl-Shift codes; Ctrl stands for them.
@@ -49,6 +69,20 @@
   return static_cast<std::uint8_t>(scan::F11 + 2 * pair + (n - 11));
 }
 
+constexpr std::uint8_t CTRL_PAGE_DOWN_SCAN_CODE = 118;
+constexpr std::uint8_t CTRL_PAGE_UP_SCAN_CODE = 132;
+constexpr std::uint8_t CTRL_UP_SCAN_CODE = 141;
+constexpr std::uint8_t CTRL_DOWN_SCAN_CODE = 145;
+constexpr std::uint8_t CTRL_INSERT_SCAN_CODE = 146;
+constexpr std::uint8_t CTRL_DELETE_SCAN_CODE = 147;
+
+// The Alt codes of the cursor and editing keys lie this far above their plain ones.
+constexpr int ALT_CURSOR_KEY_OFFSET = 80;
+
+KeyPress keyPressOfAltCursorKey(std::uint8_t plainScanCode) {
+  return KeyPress::extended(static_cast<std::uint8_t>(plainScanCode + ALT_CURSOR_KEY_OFFSET));
+}
+
 constexpr unsigned char CTRL_C = 3;
 constexpr unsigned char BACKSPACE_CODE = 8;
 constexpr unsigned char ENTER_CODE = 13;
@@ -58,6 +92,34 @@
 constexpr std::uint8_t KEYPAD_CENTRE_SCAN_CODE = 76;
 constexpr char32_t FIRST_C1_CONTROL = 0x80;
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
+
+// xterm's modifier parameter; extended terminfo names end in the same digit.
+constexpr char SHIFT_PARAMETER = '2';
+constexpr char ALT_PARAMETER = '3';
+constexpr char CTRL_PARAMETER = '5';
+constexpr char CTRL_SHIFT_PARAMETER = '6';
+
+// A cursor or editing key, sent with modifier m as "Esc [ number ; m finalCharacter".
+struct CursorKey {
+  const char* terminfoName;  // without the modifier's digit
+  int number;
+  char finalCharacter;
+  int ctrlKeyCode;
+  int altKeyCode;
+};
+
+constexpr std::array<CursorKey, 10> CURSOR_KEYS = {{
+    {"kLFT", 1, 'D', CTRL_LEFT_KEY_CODE, ALT_LEFT_KEY_CODE},
+    {"kRIT", 1, 'C', CTRL_RIGHT_KEY_CODE, ALT_RIGHT_KEY_CODE},
+    {"kHOM", 1, 'H', CTRL_HOME_KEY_CODE, ALT_HOME_KEY_CODE},
+    {"kEND", 1, 'F', CTRL_END_KEY_CODE, ALT_END_KEY_CODE},
+    {"kUP", 1, 'A', CTRL_UP_KEY_CODE, ALT_UP_KEY_CODE},
+    {"kDN", 1, 'B', CTRL_DOWN_KEY_CODE, ALT_DOWN_KEY_CODE},
+    {"kPRV", 5, '~', CTRL_PAGE_UP_KEY_CODE, ALT_PAGE_UP_KEY_CODE},
+    {"kNXT", 6, '~', CTRL_PAGE_DOWN_KEY_CODE, ALT_PAGE_DOWN_KEY_CODE},
+    {"kIC", 2, '~', CTRL_INSERT_KEY_CODE, ALT_INSERT_KEY_CODE},
+    {"kDC", 3, '~', CTRL_DELETE_KEY_CODE, ALT_DELETE_KEY_CODE},
+}};
 
 }  // namespace
 
@@ -112,6 +174,38 @@
       return KeyPress::extended(scan::CTRL_HOME);
     case CTRL_END_KEY_CODE:
       return KeyPress::extended(scan::CTRL_END);
+    case CTRL_UP_KEY_CODE:
+      return KeyPress::extended(CTRL_UP_SCAN_CODE);
+    case CTRL_DOWN_KEY_CODE:
+      return KeyPress::extended(CTRL_DOWN_SCAN_CODE);
+    case CTRL_PAGE_UP_KEY_CODE:
+      return KeyPress::extended(CTRL_PAGE_UP_SCAN_CODE);
+    case CTRL_PAGE_DOWN_KEY_CODE:
+      return KeyPress::extended(CTRL_PAGE_DOWN_SCAN_CODE);
+    case CTRL_INSERT_KEY_CODE:
+      return KeyPress::extended(CTRL_INSERT_SCAN_CODE);
+    case CTRL_DELETE_KEY_CODE:
+      return KeyPress::extended(CTRL_DELETE_SCAN_CODE);
+    case ALT_LEFT_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::LEFT);
+    case ALT_RIGHT_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::RIGHT);
+    case ALT_HOME_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::HOME);
+    case ALT_END_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::END);
+    case ALT_UP_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::UP);
+    case ALT_DOWN_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::DOWN);
+    case ALT_PAGE_UP_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::PAGE_UP);
+    case ALT_PAGE_DOWN_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::PAGE_DOWN);
+    case ALT_INSERT_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::INSERT);
+    case ALT_DELETE_KEY_CODE:
+      return keyPressOfAltCursorKey(scan::DELETE);
     default:
       return std::nullopt;
   }
@@ -128,8 +222,9 @@
 }
 
 std::vector<KeySequence> xtermKeySequences() {
-  // xterm's modifier parameter: 2 Shift, 5 Ctrl, 6 Ctrl-Shift, 3 Alt, in curses' group order.
-  constexpr std::array<char, 4> MODIFIER_PARAMETERS = {'2', '5', '6', '3'};
+  // In curses' group order.
+  constexpr std::array<char, 4> MODIFIER_PARAMETERS = {SHIFT_PARAMETER, CTRL_PARAMETER,
+                                                       CTRL_SHIFT_PARAMETER, ALT_PARAMETER};
   // F1-F4 end in P-S after "1;m"; F5-F12 are "n;m~".
 
   std::vector<KeySequence> sequences;
@@ -148,10 +243,15 @@
   for (const char* home : {"\033[1~", "\033[7~", "\033[H", "\033OH"})
     sequences.push_back({"", home, KEY_HOME});
   for (const char* end : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) sequences.push_back({"", end, KEY_END});
-  sequences.push_back({"kLFT5", "\033[1;5D", CTRL_LEFT_KEY_CODE});
-  sequences.push_back({"kRIT5", "\033[1;5C", CTRL_RIGHT_KEY_CODE});
-  sequences.push_back({"kHOM5", "\033[1;5H", CTRL_HOME_KEY_CODE});
-  sequences.push_back({"kEND5", "\033[1;5F", CTRL_END_KEY_CODE});
+  // Ctrl stands for Ctrl-Shift here too.
+  for (const char modifier : {CTRL_PARAMETER, CTRL_SHIFT_PARAMETER, ALT_PARAMETER}) {
+    for (const CursorKey& key : CURSOR_KEYS) {
+      const std::string sequence =
+          "\033[" + std::to_string(key.number) + ";" + modifier + key.finalCharacter;
+      const int keyCode = modifier == ALT_PARAMETER ? key.altKeyCode : key.ctrlKeyCode;
+      sequences.push_back({key.terminfoName + std::string(1, modifier), sequence, keyCode});
+    }
+  }
   return sequences;
 }
 
